The tests that run action groups delete each action they are given by hand. An assertion that ends a test early therefore leaks the action and blurs the real failure, and some results are dereferenced without a null check. The lifetime of running actions is also thinly covered: nested groups whose children finish at different times, one group running several times at once, groups destroyed before they finish, and unfinished actions kept by the scene. Please make those tests clean up however they end, and add checks for these cases without loosening any existing check.

RunActionsGroup has two ownership modes. With keep set, the scene holds the action among its running ones; without it, the caller owns the result. The tests mostly use the second mode, so they receive a raw QstAction pointer and end each section with a delete statement. That works only as long as every statement between the two is reached.

It is not always reached, because ASSERT macros return from the test body. In the loop test, ping is created, the size of its children is asserted to be 1, and only later is ping deleted. If that size were 0 or 2, the test would return at the assertion and ping would leak. The fixture's teardown also expects the count of live test actions to be 0, so one wrong size could show up as a wrong size, a wrong live count and a sanitizer report.

The opposite weakness exists too. The mixed and empty actions are dereferenced straight after RunActionsGroup, with no check for null. If the group were not found, the test program would crash instead of failing one test with a readable message. The second call in the budget test deletes its result without looking at it at all.

I want the ownership written down once. A small fixture method runs a group without keeping it and wraps the result in a std::unique_ptr. Locals of a test body are destroyed before the fixture's teardown resets the scene, so the order stays right: actions go first, then the scene and its data. An early return then destroys the action as well. This needs the memory header, which I include directly because the file now uses unique_ptr itself.

I considered adding only null checks and leaving the delete statements, but that fixes the crash and not the leak. Changing RunActionsGroup to return an owning pointer is not an option either, because the same call also returns actions that the scene keeps. The kept cases therefore go on calling the scene directly, and the helper covers only actions that belong to the test.

A second helper returns the children of an action made from a group. The tests repeat a static_cast to QstActionsGroup before calling Children(), and the nested cases would need it several times more. The helper takes a const reference and hands back the existing vector by reference, so it shows the live list and copies nothing. It is valid only for actions made from group data, and its comment says so.

The comments in RunningGroups that speak of the fourth argument have to change, since the helper takes start as its second parameter. The fixture's own comment says that it adds one helper, which also stops being true. The comment about the third argument stays correct, because that call still goes to the scene with all four arguments.

While these sections change, a few existing checks can say more. The null owner case proves only that the call succeeds, not that the children receive the null owner. TestAction logs its name and the integer value of its owner, so for Mixed I expect "Mixed_00@0" and "Mixed_01@0". The log has to be cleared just before, since the starts of Three are still in it.

The duplicate name test has a similar gap. Its comment says that running the parent makes the registered x for the refused entry, yet the code checks only that the result is done. An instant action from the refused data would satisfy that as well. Two entries that both resolve to the registered x must log "x@16" twice, and a child of the refused group would appear under its own name instead, so the log settles the question.

The first new test covers a group with children of different lengths, one of them inside a nested group. The times are 1, 2 and 1.5 seconds, plus one instant child. After the start three actions are live. An update of 1 second finishes the short one and leaves two, a further 0.5 finishes the middle one and leaves one, and the last 0.5 brings the nested 2-second action to 0. Only then may the outer group be done. These values are exact in binary floating point, so the comparison with 0 is safe.

The second new test runs one group several times at once. Two references in one parent and a separate call all lead to the same loaded data, so any timer kept in the data instead of the action would be shared. With a time of 1 second, updating the parent by 1 must finish both of its actions while the separately run one still waits. The test also expects no debug line, since naming a group twice side by side is not a loop.

The third new test destroys groups before they finish, once before the start and once after an update of 0.5 seconds. Before the start all three leaf actions are live, including the instant one, because nothing has completed it yet. After the start only the two timed ones remain. In both cases the live count must return to 0, and the same group must be able to run again afterwards, because destroying an action must leave its data alone.

The fourth new test looks at the scene as owner. An unfinished action is kept and started, and a second run of the same group belongs to the test. The running list must hold only the kept one, and destroying the test's action must leave one live. The test then resets the scene itself and expects 0. The fixture's teardown resets the same unique_ptr again, which is harmless on an empty pointer.

The chain tests need little beyond the ownership change. For the long chain I also expect the action to be done, because the group where the depth limit stops the expansion has no child and so finishes as soon as it starts, and every group above it follows. For the repeated budget run I assert a non-null, finished action before comparing the counts of starts. What remains to be checked is a run of the whole suite under the sanitizer, since the new lifetime cases depend on the destructors of the group and the scene.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
 // integer value, so each start logged for it ends in "@16".
 Tandry::QstItem* const kOwner = reinterpret_cast<Tandry::QstItem*>(std::uintptr_t(16));
 
-// Adds one helper to the shared scene fixture, whose LoadGroups, Lines, scene and platform the
+// Adds helpers to the shared scene fixture, whose LoadGroups, Lines, scene and platform the
 // tests use.
 class QstActionsTest : public QuestTest::ActionSceneTest {
 protected:
+    // Runs the group without keeping it in the scene, so the action belongs to the test and goes
+    // before the scene does, even when an ASSERT ends the test early.
+    std::unique_ptr<QstAction> RunGroup(const std::string& name, bool start, Tandry::QstItem* owner = kOwner)
+    {
+        return std::unique_ptr<QstAction>(scene->RunActionsGroup(owner, name, false, start));
+    }
+
+    // The children that an action made from a group still holds; only for such actions.
+    static const std::vector<QstAction*>& ChildrenOf(const QstAction& group)
+    {
+        return static_cast<const QstActionsGroup&>(group).Children();
+    }
+
     // Lists the entry names in order and marks with "(ref)" each entry that has no data of its
     // own, which is how a UseAction reference shows up.
     static std::vector<std::string> EntryNames(const QstActionsGroupData* group)
@@ -138,10 +152,11 @@
     // makes the registered "x" for that entry.
     ASSERT_EQ(groups[1]->Entries().size(), 2u);
     EXPECT_NE(groups[1]->Entries()[0].data, scene->FindActionsGroup("x"));
-    QstAction* two = scene->RunActionsGroup(kOwner, "Two", false, true);
+    const auto two = RunGroup("Two", true);
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->done);
-    delete two;
+    // Both entries start the Instant from One; the refused group's child "deep" does not run.
+    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"x@16", "x@16"}));
 }
 
 TEST_F(QstActionsTest, ANestedGroupThatFailsTakesItsChildrenWithIt)
@@ -172,21 +187,25 @@
     EXPECT_EQ(scene->RunActionsGroup(kOwner, "Nothing", true, true), nullptr);
     EXPECT_TRUE(scene->GetRunningActions().empty());
 
-    // With the fourth argument true the action is started at once; Three's children are all
-    // instant, so it finishes during that call.
-    QstAction* three = scene->RunActionsGroup(kOwner, "Three", false, true);
+    // With start set the action is started at once; Three's children are all instant, so it
+    // finishes during that call.
+    const auto three = RunGroup("Three", true);
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->done);
     // Once finished, children leave the group and are destroyed, which is why the live count drops
     // to 0.
-    EXPECT_TRUE(static_cast<QstActionsGroup*>(three)->Children().empty());
+    EXPECT_TRUE(ChildrenOf(*three).empty());
     EXPECT_EQ(ActionLog::Get().live, 0);
     // Children start in document order, and each start records its numbered name and the owner.
     EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"Three_00@16", "Three_01@16", "Three_02@16"}));
-    delete three;
-
-    // A null owner is accepted.
-    QstAction* mixed = scene->RunActionsGroup(nullptr, "Mixed", false, true);
+    // An action that is not to be kept stays out of the running list.
+    EXPECT_TRUE(scene->GetRunningActions().empty());
+
+    // A null owner is accepted and handed on to the children, which log it as 0.
+    ActionLog::Get().started.clear();
+    const auto mixed = RunGroup("Mixed", true, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"Mixed_00@0", "Mixed_01@0"}));
     EXPECT_FALSE(mixed->done);
     // Only the timed child is still alive.
     EXPECT_EQ(ActionLog::Get().live, 1);
@@ -199,15 +218,15 @@
     mixed->Update(0.5f);
     EXPECT_TRUE(mixed->done);
     EXPECT_EQ(ActionLog::Get().live, 0);
-    delete mixed;
-
-    // With the fourth argument false the action is only created; it does not count as done until
-    // Start is called, and with no children that call finishes it.
-    QstAction* empty = scene->RunActionsGroup(kOwner, "Empty", false, false);
+    EXPECT_TRUE(ChildrenOf(*mixed).empty());
+
+    // Without start the action is only created; it does not count as done until Start is called,
+    // and with no children that call finishes it.
+    const auto empty = RunGroup("Empty", false);
+    ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->done);
     empty->Start();
     EXPECT_TRUE(empty->done);
-    delete empty;
 
     ActionLog::Get().started.clear();
     // With the third argument true the action goes onto the scene's running list, and the test
@@ -222,6 +241,103 @@
     EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"door@16", "key@16"}));
     EXPECT_EQ(kept->context, scene->GetActionContext());
     EXPECT_EQ(scene->GetActionContext()->scene, scene.get());
+}
+
+TEST_F(QstActionsTest, AGroupIsDoneWithItsLongestChild)
+{
+    LoadGroups("<S><Outer><Timed name=\"short\" time=\"1\"/>"
+               "<Action name=\"inner\"><Timed name=\"long\" time=\"2\"/><Instant name=\"now\"/></Action>"
+               "<Timed name=\"middle\" time=\"1.5\"/></Outer></S>");
+    const auto outer = RunGroup("Outer", true);
+    ASSERT_NE(outer, nullptr);
+    // The nested group starts its children in its own place among the outer ones.
+    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"short@16", "long@16", "now@16", "middle@16"}));
+    EXPECT_EQ(ActionLog::Get().live, 3);
+    EXPECT_EQ(ChildrenOf(*outer).size(), 3u);
+
+    // short is over; the nested group, now first, still holds long.
+    outer->Update(1.0f);
+    EXPECT_FALSE(outer->done);
+    EXPECT_EQ(ActionLog::Get().live, 2);
+    ASSERT_EQ(ChildrenOf(*outer).size(), 2u);
+    EXPECT_EQ(ChildrenOf(*ChildrenOf(*outer)[0]).size(), 1u);
+
+    // middle is over too, and only the nested group is left.
+    outer->Update(0.5f);
+    EXPECT_FALSE(outer->done);
+    EXPECT_EQ(ActionLog::Get().live, 1);
+    EXPECT_EQ(ChildrenOf(*outer).size(), 1u);
+
+    // long ends the nested group, which ends the outer one in the same update.
+    outer->Update(0.5f);
+    EXPECT_TRUE(outer->done);
+    EXPECT_EQ(ActionLog::Get().live, 0);
+    EXPECT_TRUE(ChildrenOf(*outer).empty());
+}
+
+TEST_F(QstActionsTest, RunsOfOneGroupKeepTheirOwnTime)
+{
+    LoadGroups("<S><Twice><UseAction name=\"wait\"/><UseAction name=\"wait\"/></Twice>"
+               "<Wait name=\"wait\"><Timed name=\"tick\" time=\"1\"/></Wait></S>");
+    const auto twice = RunGroup("Twice", true);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(ChildrenOf(*twice).size(), 2u);
+    EXPECT_NE(ChildrenOf(*twice)[0], ChildrenOf(*twice)[1]);
+    const auto single = RunGroup("wait", true);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(ActionLog::Get().started, (std::vector<std::string>{"tick@16", "tick@16", "tick@16"}));
+    EXPECT_EQ(ActionLog::Get().live, 3);
+
+    // All three come from one data, but only the updated ones move on.
+    twice->Update(1.0f);
+    EXPECT_TRUE(twice->done);
+    EXPECT_FALSE(single->done);
+    EXPECT_EQ(ActionLog::Get().live, 1);
+    single->Update(1.0f);
+    EXPECT_TRUE(single->done);
+    EXPECT_EQ(ActionLog::Get().live, 0);
+    // Two references side by side are no loop.
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(QstActionsTest, AnUnfinishedGroupTakesItsChildrenWithIt)
+{
+    LoadGroups("<S><Wait><Timed time=\"2\"/><Action><Timed time=\"3\"/></Action><Instant/></Wait></S>");
+    // Before the start even the instant child is still there.
+    auto fresh = RunGroup("Wait", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ActionLog::Get().live, 3);
+    fresh.reset();
+    EXPECT_EQ(ActionLog::Get().live, 0);
+    EXPECT_TRUE(ActionLog::Get().started.empty());
+
+    // The data is untouched by that, so the group runs again.
+    auto begun = RunGroup("Wait", true);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(ActionLog::Get().started.size(), 3u);
+    begun->Update(0.5f);
+    EXPECT_FALSE(begun->done);
+    EXPECT_EQ(ActionLog::Get().live, 2);
+    begun.reset();
+    EXPECT_EQ(ActionLog::Get().live, 0);
+}
+
+TEST_F(QstActionsTest, TheSceneTakesItsUnfinishedActionsWithIt)
+{
+    LoadGroups("<S><Wait><Timed time=\"2\"/></Wait></S>");
+    QstAction* kept = scene->RunActionsGroup(kOwner, "Wait", true, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->done);
+    auto own = RunGroup("Wait", true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ActionLog::Get().live, 2);
+    // Only the kept action is the scene's; the other goes without touching it.
+    ASSERT_EQ(scene->GetRunningActions().size(), 1u);
+    EXPECT_EQ(scene->GetRunningActions().back(), kept);
+    own.reset();
+    EXPECT_EQ(ActionLog::Get().live, 1);
+    scene.reset();
+    EXPECT_EQ(ActionLog::Get().live, 0);
 }
 
 TEST_F(QstActionsTest, HintKindsOfGroups)
@@ -282,23 +398,25 @@
                "<Instant name=\"j\" needs_text=\"1\"/></Pong></S>");
     // Two rounds show that each loop is reported only once, however often it is run or asked.
     for (int round = 0; round < 2; ++round) {
-        QstAction* self = scene->RunActionsGroup(kOwner, "a", false, true);
+        const auto self = RunGroup("a", true);
         ASSERT_NE(self, nullptr);
         EXPECT_TRUE(self->done);
-        delete self;
         // With its self-reference left out, a answers with the kind of its one Instant.
         EXPECT_EQ(scene->GetGroupHintKind(kOwner, "a", nullptr, nullptr), QstHintKind::Change);
         EXPECT_FALSE(scene->FindActionsGroup("a")->NeedsHintText(scene->GetActionContext(), nullptr, nullptr));
 
         // b is created but not started, so Pong's j is never logged as started.
-        QstAction* ping = scene->RunActionsGroup(kOwner, "b", false, false);
+        auto ping = RunGroup("b", false);
         ASSERT_NE(ping, nullptr);
         // b holds c, whose own reference back to b is left out.
-        const auto& children = static_cast<QstActionsGroup*>(ping)->Children();
+        const auto& children = ChildrenOf(*ping);
         ASSERT_EQ(children.size(), 1u);
         // c holds only j, because its reference back to b is left out.
-        EXPECT_EQ(static_cast<QstActionsGroup*>(children[0])->Children().size(), 1u);
-        delete ping;
+        EXPECT_EQ(ChildrenOf(*children[0]).size(), 1u);
+        // j is two groups down and goes with the outermost one.
+        EXPECT_EQ(ActionLog::Get().live, 1);
+        ping.reset();
+        EXPECT_EQ(ActionLog::Get().live, 0);
         EXPECT_EQ(scene->GetGroupHintKind(kOwner, "b", nullptr, nullptr), QstHintKind::Change);
         // b needs the hint text through c's j, which has needs_text set.
         EXPECT_TRUE(scene->FindActionsGroup("b")->NeedsHintText(scene->GetActionContext(), nullptr, nullptr));
@@ -323,10 +441,9 @@
                                     i + 1);
     xml += "<G name=\"g40\"><Instant name=\"leaf\" hint=\"4\"/></G></S>";
     LoadGroups(xml);
-    QstAction* chain = scene->RunActionsGroup(kOwner, "g0", false, true);
+    const auto chain = RunGroup("g0", true);
     ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(chain->done);
-    delete chain;
     // The leaf is still started some times, but expansion stops below the budget.
     const size_t starts = ActionLog::Get().started.size();
     EXPECT_GT(starts, 0u);
@@ -340,8 +457,9 @@
         EXPECT_NE(line.find("expands into too many actions"), std::string::npos) << line;
 
     // A new outermost call has the whole budget again.
-    QstAction* again = scene->RunActionsGroup(kOwner, "g0", false, true);
-    delete again;
+    const auto again = RunGroup("g0", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->done);
     // The log was not cleared, so a second full budget doubles the count.
     EXPECT_EQ(ActionLog::Get().started.size(), 2 * starts);
 }
@@ -354,9 +472,10 @@
         xml += Tandry::FormatString("<G name=\"g%d\"><UseAction name=\"g%d\"/></G>", i, i + 1);
     xml += "<G name=\"g400\"><Instant name=\"leaf\"/></G></S>";
     LoadGroups(xml);
-    QstAction* chain = scene->RunActionsGroup(kOwner, "g0", false, true);
+    const auto chain = RunGroup("g0", true);
     ASSERT_NE(chain, nullptr);
-    delete chain;
+    // The group at the limit has no child, so it and every group above it finish at the start.
+    EXPECT_TRUE(chain->done);
     // The depth limit is reached before the leaf, so nothing starts and a single line is reported.
     EXPECT_TRUE(ActionLog::Get().started.empty());
     EXPECT_EQ(Lines().size(), 1u);
